Generate builds the text of every written line from nothing, although consecutive sorted arrangements mostly begin with the same characters. For a nine-character seed this repeats much encoding and joining work. Make writing the lines cheaper, with output that stays byte for byte the same.

For each arrangement it writes, the loop calls line.clear() and then appends all n characters again, each through encoded and, after the first, with the separator in front. With nine distinct characters there are 362880 lines, so this makes 3265920 calls to encoded and almost as many separator appends. The arrangements are in ascending order, so neighbouring lines usually differ only near the end, and most of this work rebuilds text that line already held a moment earlier.

I want to keep that text and rebuild only from the first position that differs. This needs the byte length of line before each position was appended, because a character may take several UTF-8 bytes and the separator can have any length. Recording the lengths in a small array while appending is enough: the loop finds the first mismatch with the last written arrangement, cuts line to the recorded length and appends the rest. Making encoded itself faster would also help, but it would still run for every position of every line. With the shared start kept, the nine-character case needs 986409 calls, about 2.7 per line.

Repeats need care. The comparison must be with the last arrangement written, not with results[i - 1], which may be a skipped copy of the current one and would match in all positions. Because only the last of a run of equal arrangements is written, two successive written ones always differ, and they differ within the first n units provided the unused tail is the same in all of them. The mismatch index is therefore always a valid index into the recorded lengths. For the first line there is nothing to compare with, so it starts at position 0 with an empty line.

Take the seed "abc" with "," as separator. After "a,b,c" the recorded lengths are 0, 1 and 3. The next arrangement, acb, differs at position 1, so line is cut to "a" and becomes "a,c,b" with two calls to encoded, where the present loop makes three. Then bac differs at position 0 and is built in full. For "aab" the three lines take eight calls instead of nine. A test should compare the complete output for a seed with distinct characters, one with repeats and one with non-ASCII characters, using both an empty and a multi-character separator.

@@ -107,6 +107,11 @@
     CalculatorRun::LineWriter writer(out);
     qint64 written = 0;
     std::string line;
+    // Sorted neighbours mostly begin alike, so `line` keeps the start it shares with the line
+    // before. starts[j] is its length in bytes before position j and its separator were appended.
+    std::array<std::size_t, kLongestSeed> starts{};
+    // The arrangement `line` was last built from; a skipped repeat never becomes this.
+    const Arrangement *previous = nullptr;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Counts arrangements examined, not lines written, so the status figure includes skipped
         // repeats.
@@ -120,8 +125,18 @@
         if (entry < results.size() && results[i] == results[i + 1])
             continue;
         // Seed "aab" sorts to aab, aab, aba, aba, baa, baa and yields three lines.
-        line.clear();
-        for (int j = 0; j < n; ++j) {
+        const Arrangement &current = results[i];
+        int first = 0;
+        // Two written arrangements always differ in one of the n positions, so the mismatch is
+        // found before the end.
+        if (previous) {
+            const auto differing = std::mismatch(current.begin(), current.end(), previous->begin());
+            first = int(differing.first - current.begin());
+        }
+        previous = &current;
+        line.resize(starts[std::size_t(first)]);
+        for (int j = first; j < n; ++j) {
+            starts[std::size_t(j)] = line.size();
             if (j)
                 line.append(between.constData(), std::size_t(between.size()));
             line += encoded(results[i][std::size_t(j)]);
